SplitHelpContext treats any digits at the end of an extended hint as its help context, even when no "#" comes before them. A hint such as "Set line spacing to 1.5" is cut to "Set line spacing to 1" and gets help context 5, so the user reads a wrong sentence and the number points to an unrelated help topic. A hint whose final digits follow some other character should keep its whole text and have context 0. Hints that end in "#" and a number, and hints that are nothing but a number, should split as they do today.

SplitHelpContext takes an extended hint such as "Some hint#120" and returns the text "Some hint" with the context 120. It walks back from the end over decimal digits, and if it finds any, it sums them into the context. It then returns everything before the digits except one character. The comment beside that last step says the dropped character is the "#", but no condition in the function checks that it is.

The whole fault is that missing check. The code assumes that digits at the end always mean a help context, so it discards whatever stands in front of them. A sentence that simply ends in a number has the same shape as far as the loop can tell. The function therefore does two wrong things at once: it shortens the text, and it reports a context for a hint that has none.

With "Set line spacing to 1.5", the loop stops after the single digit 5. The present lines drop the full stop as if it were the mark and return "Set line spacing to 1" with context 5, which is a readable sentence with a different meaning. With "Print on A4", they return "Print on " with context 4, so the letter is lost as well. Under the new lines both hints come back whole with context 0, because the character before the digits is "." in one and "A" in the other.

The text half of this matters to users directly. The program's command hint hook in main passes the result of CommandExtHint through SplitHelpContext and keeps only the Text member, so a shortened text is what gets passed on. I have not checked whether a hint in today's data ends in a plain number. The fault is in the splitting itself, though, and the next person who words a hint that way would have no warning.

The right rule is already stated by the format: the context is a number set apart by "#". I therefore test the character in front of the digits against a named constant, kContextMark, and return the whole hint when it differs. Searching for the last "#" and parsing what follows would be an alternative, but then text such as "#12 items" needs an extra check that only digits follow. Walking back over the digits first already guarantees that, so I keep the present direction of the scan.

One case needs a decision of its own: a hint that is nothing but digits. Today "120" gives an empty text and context 120, because there is no preceding character to drop. Strictly read, the "#" rule would turn it into the text "120" with context 0. I keep today's result, since there is no sentence to damage in that case and some caller may rely on it. It becomes an explicit branch, which also ensures that the test for the mark never reads in front of the first character.

Both remaining branches that return a context need the digits turned into a number, so I move the capped sum into a small helper, CappedNumber. It keeps the 64-bit sum and the stop at INT32_MAX, so a number that is too large gives the same context as before. The backward scan moves into TrailingDigitsStart, which returns the length of the text when the text does not end in a digit. SplitHelpContext is then left with just the rule: no digits, only digits, digits without the mark, digits with the mark.

Properly marked hints are unaffected. "Some hint#120" still gives "Some hint" and 120, and "#120" still gives an empty text and 120. A sentence that ends in a number and also carries a context works too: "Zoom to 100#120" gives "Zoom to 100" and 120, since the scan stops at the mark. A hint that ends in a bare "#" has no digits after it, so it is still returned unchanged with context 0. What remains ambiguous is text that itself ends in "#" and a number, and the format offers no way to tell that apart from a context.

The signature and the result type stay as they are, so callers need no change. Two comments do need attention. The one above SplitHelpContext says only that a text without digits at the end is kept whole, which would no longer be the full story, so it has to describe the mark and the bare number. The comment at the top of the file covers the kinds of data in use but does not mention the context inside a hint, so a sentence there is worthwhile.

A test should pin down both sides of the rule. "Set line spacing to 1.5" and "Print on A4" must come back whole with context 0, while "Some hint#120" and "Zoom to 100#120" must lose exactly the mark and the number after it. I would add "120" and "#120" for the two results with an empty text, the empty string, and a marked number above INT32_MAX, which must give INT32_MAX.

@@ -2,9 +2,10 @@
  * Looks up the fixed data of commands (names, extended hints, categories and the list of Format
  * Brush commands) in program resources. Texts come from id-keyed string tables, after alias ids
  * have been mapped to the id that owns the text; a few names are built in code because they depend
- * on the program's state. Categories are rows of equal length, and the searches by command read
- * those rows through CategoryCommands. Nothing is cached here: each call fetches its resource
- * again.
+ * on the program's state. An extended hint may end in a help context, a number set apart by "#";
+ * digits that merely end its sentence belong to the text. Categories are rows of equal length, and
+ * the searches by command read those rows through CategoryCommands. Nothing is cached here: each
+ * call fetches its resource again.
  */
 #include "shell/CommandTable.h"
 
@@ -24,6 +25,25 @@
 // does not depend on the machine's byte order.
 uint32_t Read32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Sets the help context of an extended hint apart from its text.
+constexpr char kContextMark = '#';
+
+// Where the decimal digits at the end of the text begin; the text's length when it does not end
+// in a digit.
+size_t TrailingDigitsStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return start;
+}
+
+// The value of a text of decimal digits. Too large a number stops at INT32_MAX; the 64-bit sum
+// leaves room for each step before it is capped.
+int32_t CappedNumber(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+  return static_cast<int32_t>(value);
 }
 
 // Indexed by the browse kind kept in NavObjType, so the order is fixed: kind 8 makes "Next
@@ -62,18 +82,18 @@
   return IdStringTableLookup(CommandResource("COMMANDEXTHINTS"), CommandTextId(id));
 }
 
-// Splits "Some hint#120" into "Some hint" and 120. Without digits at the end the whole text is
-// kept with context 0. Too large a number stops at INT32_MAX; the 64-bit sum leaves room for each
-// step before it is capped.
+// Splits "Some hint#120" into "Some hint" and 120. The whole text is kept with context 0 when it
+// has no digits at the end, and also when they follow anything but the mark: the 5 of "Set line
+// spacing to 1.5" is part of the sentence.
 THintWithContext SplitHelpContext(std::string_view hint) {
-  size_t digits = hint.size();
-  while (digits > 0 && hint[digits - 1] >= '0' && hint[digits - 1] <= '9') --digits;
-  if (digits == hint.size()) return {std::string(hint), 0};
-  int64_t context = 0;
-  for (size_t i = digits; i < hint.size(); ++i)
-    context = std::min<int64_t>(context * 10 + (hint[i] - '0'), INT32_MAX);
-  // The character before the digits (the "#") goes with them.
-  return {std::string(hint.substr(0, digits > 0 ? digits - 1 : 0)), static_cast<int32_t>(context)};
+  const size_t start = TrailingDigitsStart(hint);
+  if (start == hint.size()) return {std::string(hint), 0};
+  const std::string_view digits = hint.substr(start);
+  // A hint of digits alone is a context without a text; it needs no mark.
+  if (start == 0) return {std::string(), CappedNumber(digits)};
+  if (hint[start - 1] != kContextMark) return {std::string(hint), 0};
+  // The mark goes with the digits.
+  return {std::string(hint.substr(0, start - 1)), CappedNumber(digits)};
 }
 
 int32_t CategoryCount() {
